The program icon looks blurred when it is painted on a high-DPI screen, and stretched when the rectangle is not square. Painting it should give a sharp, undistorted stopwatch centred in the rectangle, and the icon should report the square size it really occupies.

The engine's paint asks pixmap for an image of rect.size() and draws it over the whole of rect. That goes wrong in two ways. The rectangle is in logical units, so on a device with a pixel ratio above 1 the image has too few pixels and the painter enlarges it. Also, pixmap takes the smaller of width and height as its side, so the result is always square, and drawPixmap stretches it when rect is not.

I want paint to work out the square first, centre it in rect, and request the pixmap at that size multiplied by the device's devicePixelRatioF. The square comes from an override of actualSize. As far as I know, the QIconEngine default simply returns the size it was given, which disagrees with what pixmap delivers. With the override, QIcon can probably also apply the caller's alignment to the real square before it calls paint. Calling drawProgramIcon's drawing code directly on the target painter would avoid the pixmap, but that function creates its own QImage, and the pixmap route keeps painted and requested icons the same art.

Take a 32 x 32 rectangle on a device with ratio 2. Today a 32-pixel image is spread over 64 device pixels; afterwards a 64-pixel image fills them. For a rectangle at (0, 0) of 40 x 20 with ratio 1, today a 20-pixel square is pulled to 40 x 20; afterwards it lands undistorted at (10, 0) with side 20. Callers of actualSize for 40 x 20 get 20 x 20.

An empty rectangle gives an empty size, so paint returns early. A square rectangle at ratio 1 gets the same target and the same image as before. The pixmap function stays as it is, so the existing checks that compare icon.pixmap(128) and icon.pixmap(20) with drawProgramIcon still hold. New tests should paint into a QImage with device pixel ratio 2 and compare it with drawProgramIcon at the doubled size, and paint into a wide rectangle and check that the sides stay transparent. A scale set on the painter itself is not taken into account, only the device's ratio.

@@ -1,6 +1,7 @@
 #include "app/programicon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -56,7 +57,21 @@
         return side > 0 ? QPixmap::fromImage(drawProgramIcon(side)) : QPixmap();
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) {
+            return;
+        }
+        // The picture is square: centred in the rectangle, not stretched over it.
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; a scaled screen has more of its own to fill.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(shown * ratio, mode, state));
+    }
+    // The largest square that fits, which is what pixmap() gives.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
